When someone mistypes an option, the program rarely helps them find the right one. Only a correct name written after a single dash, such as `-catalogo`, gets a "¿Quiso decir…?" hint. A name with a letter missing, in capitals or cut down to one of its words gets a bare error, and so does a full option name typed without dashes. The names are long Spanish compounds, so such slips are easy. Please have these errors suggest the option or options probably meant. The error texts themselves, the existing hint and the outcome should stay as they are.

The constructor has three ways to reject a badly written option, and only one of them tries to help. A word after a single dash is caught first and gets "Opción desconocida: «…».". If its name is exactly that of a known option, a hint with two dashes follows. If `parse()` fails, `m_error` is simply `m_parser.errorText()`. A loose word that no option takes ends in "Argumento inesperado: «…»." with nothing after it.

The existing hint depends on `option.names().contains(name)`, which is exact and case-sensitive. It therefore covers a forgotten dash and no other slip. `-catalgo` fails that comparison and gets the bare error, although the intended name is one letter away. With two dashes there is no comparison at all, because the parser's text is taken as it comes.

Take `tesmar --catalgo /datos`. At present `parse()` returns false and the user reads Qt's sentence about an unknown option `catalgo`, followed by the advice to try `--help`. With the new code the same sentence stays first and " ¿Quiso decir --catalogo en vez de --catalgo?" follows it. The outcome is still `Fail`, so whoever reads `outcome()` gets the same answer.

The second example is `-catalgo=/datos`. The present code looks up `catalgo`, finds nothing and stops at "Opción desconocida: «-catalgo=/datos».". The new code adds " ¿Quiso decir --catalogo=/datos?". The existing hint already repeats what follows the name, so that the user can copy it, and I keep that by appending `word.mid(1 + name.size())` to the suggested name. For the exact `-catalogo=/datos` this builds the same string as before.

To judge closeness I use the ordinary edit distance: letters inserted, removed or replaced. One row of the table is enough, since only the final number matters and the names are short. Qt's parser offers the unknown names through `unknownOptionNames()` but has no suggestion of its own, so the comparison has to live here. Listing common misspellings by hand would be shorter, but it would have to be maintained with every new option, whereas the table passed as `known` already holds every name.

The limit needs some care, because a wrong suggestion is worse than none. I allow two slips in general and one for names under six letters, since two changes in `help` would leave only half of it recognisable. Among the names within the limit, those with the smallest distance win, and a tie offers them all. The typed name is lowercased first, so `--CATALOGO` has distance zero from `catalogo` and is suggested.

Distance alone misses another natural mistake, which is remembering only one word of a compound name. `--csv` is nine letters away from `exportar-csv`, yet it is clear what was meant. So when no name is close enough, I offer the names that contain the typed text as whole words between dashes. Wrapping both sides in dashes before calling `contains()` ensures that whole words are compared: `csv` matches and `cs` does not.

That rule can find more than one option. `--pdf` belongs to both `--lista-precios-pdf` and `--ficha-pdf`, and picking one would be a guess, so the hint joins them with " o ". A close name takes precedence over a contained word, because a small slip in a complete name is the stronger evidence.

The one-letter names must stay out of this. Any single letter is one replacement away from `h`, so an unknown `-x` would otherwise be answered with a suggestion of help. `similarOptions` therefore compares only with the last name of each option, which is the long one as long as the table writes the letter first. That becomes a rule for whoever adds an entry, so I state it above `options()`. An exact match still considers every name, as the single-dash lookup does today.

The parser's errors need a slightly different wording. One command line can contain both an unknown option and an option with its value missing, and as far as I know Qt's `errorText()` then reports only the missing value. A bare "¿Quiso decir --catalogo?" after that sentence would seem to refer to the wrong option. Adding "en vez de --catalgo" makes the hint clear by itself, also when several unknown names each get one. Repeated names are reduced to one so that the same question is not asked twice.

For loose words I am deliberately stricter. The comment above that check explains that an unquoted path with a space ends up there, with `lista.csv` as its example. Loose matching on pieces of file names would produce silly suggestions, so only a complete option name counts. `tesmar exportar-csv lista.csv` now ends with " ¿Quiso decir --exportar-csv?", while the stray `lista.csv` keeps its plain error. The part after "=" is handled as in the single-dash case, and one-letter words are excluded because `--h` would be an odd thing to recommend.

`exportOptionsError` needs the option list for that last check, so it takes `known` as a second parameter. It sits in the unnamed namespace, so no other file is affected by its signature. I prefer this to calling `options()` again inside it, because the constructor has already built the list and passes the same one to the scan and to the hints.

The hint becomes part of `m_error`, so it comes out of `message()` before the closing line about `--help`, which the tests expect at the very end. `report()` builds a second `CommandLine` to get translated texts, and the hints are computed again there in the same way. They are Spanish literals, so they do not depend on Qt's translation being installed; only the parser's sentence before them does.

Tests should pin down both sides. `--catalgo`, `-catalgo=/datos`, `--CATALOGO`, `--csv`, `--pdf` with its two options, and a loose `exportar-csv` should each contain the expected question. `-catalogo=/datos` should still give its present text. An unrelated name such as `--zzz`, a lone `-x` and a loose `lista.csv` should contain no "¿Quiso decir". For the double-dash cases the tests should look for the hint and not for Qt's sentence, whose language depends on the system.

@@ -2,9 +2,10 @@
  * Turns the argument list into an outcome: run, print a text and end, or fail with a Spanish
  * message. The constructor does all the deciding: it goes through its checks in a fixed order and
  * the first one that applies settles the outcome, so later checks may rely on the earlier ones
- * having passed. The option table feeds both the Qt parser and the scan for single-dash words that
- * runs before it. For an outcome that ends the program, report() creates an application object,
- * parses the same arguments a second time for translated texts and prints the result.
+ * having passed. The option table feeds the Qt parser, the scan for single-dash words that runs
+ * before it and the hints that follow the error about a mistyped option. For an outcome that ends
+ * the program, report() creates an application object, parses the same arguments a second time for
+ * translated texts and prints the result.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,8 @@
 const QString kCopy = QStringLiteral("copiar-catalogo");
 const QString kSite = QStringLiteral("sitio-web");
 
-// The program's options.
+// The program's options. An option with a letter lists it before the long name: the hints for mistyped options
+// offer the last name of each.
 QList<QCommandLineOption> options()
 {
     // An entry with a third part takes exactly one value; without it the option is a plain flag.
@@ -110,8 +113,102 @@
     return QString();
 }
 
+// Whether an option has exactly this name, given without dashes.
+bool isOptionName(const QString& name, const QList<QCommandLineOption>& known)
+{
+    return std::any_of(known.begin(), known.end(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+}
+
+// How many letters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The options the user may have meant by a name, without dashes: the name itself when it is right, else the
+// closest ones, else those that have it among their words. Empty when nothing resembles it.
+QStringList similarOptions(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    if (isOptionName(typed, known)) {
+        return QStringList{typed};
+    }
+    const QString lower = typed.toLower();
+    const QString typedWords = QLatin1Char('-') + lower + QLatin1Char('-');
+    QStringList closest;
+    QStringList containing;
+    qsizetype fewest = 2;
+    for (const QCommandLineOption& option : known) {
+        // The long name only: any letter is a single slip away from "h".
+        const QString name = option.names().constLast();
+        // Two slips in a name as short as "help" would leave too little of it to recognize.
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        const qsizetype slips = editDistance(lower, name);
+        if (slips <= allowed && slips <= fewest) {
+            if (slips < fewest) {
+                closest.clear();
+            }
+            fewest = slips;
+            closest.append(name);
+        }
+        // The dashes around both make whole words match: "csv" is in "exportar-csv", "cs" is not.
+        // "pdf" is in both --lista-precios-pdf and --ficha-pdf, and then both are offered.
+        const QString nameWords = QLatin1Char('-') + name + QLatin1Char('-');
+        if (nameWords.contains(typedWords)) {
+            containing.append(name);
+        }
+    }
+    return closest.isEmpty() ? containing : closest;
+}
+
+// The question that offers these options, to be put after an error; empty when there are none. rest is what
+// followed the name ("=/datos") and is repeated after each option. typed, when given, is the name to replace.
+QString didYouMean(const QStringList& names, const QString& rest, const QString& typed = QString())
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList offered;
+    for (const QString& name : names) {
+        offered.append(QStringLiteral("--") + name + rest);
+    }
+    const QString choice = offered.join(QStringLiteral(" o "));
+    if (typed.isEmpty()) {
+        return QStringLiteral(" ¿Quiso decir %1?").arg(choice);
+    }
+    return QStringLiteral(" ¿Quiso decir %1 en vez de --%2?").arg(choice, typed);
+}
+
+// The parser's own error, with a hint for each unknown option that resembles a known one.
+QString parserError(const QCommandLineParser& parser, const QList<QCommandLineOption>& known)
+{
+    QString error = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    // Each hint names the option it is about, since the error may speak of another one.
+    for (const QString& name : std::as_const(unknown)) {
+        error += didYouMean(similarOptions(name, known), QString(), name);
+    }
+    return error;
+}
+
 // What is wrong with the export options given; empty when nothing is.
-QString exportOptionsError(const QCommandLineParser& parser)
+QString exportOptionsError(const QCommandLineParser& parser, const QList<QCommandLineOption>& known)
 {
     int exports = 0;
     // Counts different options, not repetitions: --exportar-csv given twice is still one export.
@@ -164,7 +261,15 @@
     // with a space, "--exportar-csv mi lista.csv", stops here on "lista.csv" instead of writing to
     // a file called "mi".
     if (!positional.isEmpty()) {
-        return QStringLiteral("Argumento inesperado: «%1».").arg(positional.constFirst());
+        const QString word = positional.constFirst();
+        QString error = QStringLiteral("Argumento inesperado: «%1».").arg(word);
+        // An option that lost its dashes, "exportar-csv lista.csv". Only a whole name counts here:
+        // a loose word may as well be a piece of a path, which should not be compared loosely.
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (name.size() > 1 && isOptionName(name, known)) {
+            error += didYouMean(QStringList{name}, word.mid(name.size()));
+        }
+        return error;
     }
     return QString();
 }
@@ -216,23 +321,19 @@
     if (const QString word = singleDashWord(m_arguments, known); !word.isEmpty()) {
         m_outcome = Outcome::Fail;
         m_error = QStringLiteral("Opción desconocida: «%1».").arg(word);
-        // Only the part before "=" is looked up, but the hint repeats the whole word:
-        // "-catalogo=/datos" suggests "--catalogo=/datos".
+        // Only the part before "=" is looked up, but the hint repeats the rest as well:
+        // "-catalogo=/datos" and "-catalgo=/datos" both suggest "--catalogo=/datos".
         const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
-        if (std::any_of(known.begin(), known.end(), [&name](const QCommandLineOption& option) {
-                return option.names().contains(name);
-            })) {
-            m_error += QStringLiteral(" ¿Quiso decir --%1?").arg(word.mid(1));
-        }
+        m_error += didYouMean(similarOptions(name, known), word.mid(1 + name.size()));
     } else if (!m_parser.parse(m_arguments)) {
         m_outcome = Outcome::Fail;
-        m_error = m_parser.errorText();
+        m_error = parserError(m_parser, known);
     } else if (m_parser.isSet(kHelp)) {
         m_outcome = Outcome::Print;
     } else if (m_parser.isSet(kVersion)) {
         m_outcome = Outcome::Print;
         m_version = true;
-    } else if (const QString wrong = exportOptionsError(m_parser); !wrong.isEmpty()) {
+    } else if (const QString wrong = exportOptionsError(m_parser, known); !wrong.isEmpty()) {
         m_outcome = Outcome::Fail;
         m_error = wrong;
     } else if (m_parser.isSet(kCatalog) && isServerAddress(m_parser.value(kCatalog))) {
